A large or very small number that arrives as a double is shown in exponent form, so 1000000.0 becomes "1e+06". Brand ids read this way no longer match the same id sent as text. Such numbers should read as plain decimal digits.

At present text returns an empty string for an invalid or null QVariant and value.toString() for anything else. That works for integers and strings. For a double, however, QVariant formats with the 'g' style, which switches to an exponent whenever that form is shorter. The result is still a correct number, but it is not the digits that a label or an id needs. The comment above buildBrandIndex relies on text to make an id sent as 7 and one sent as "7" share an entry, and that promise breaks once a double becomes large enough.

I want to fix this in text itself and not in the code that computes index keys. The order pages also use brandId and text for ids that go into parameters, so a correction limited to buildBrandIndex would leave the index and those parameters spelling one id in two ways. Casting to qint64 would give plain digits too, but it would drop fractions and needs a range check. QString::number with the 'f' format and QLocale::FloatingPointShortest avoids both problems: it never uses an exponent, and it writes no more decimals than the value needs.

With the present code, 1000000.0 gives "1e+06" and 0.00001 gives "1e-05"; with the new code they give "1000000" and "0.00001". A brand whose id is the double 1000000.0 then shares an index entry with one whose id is "1000000", and the later record wins because insert replaces the earlier one. Values such as 0.8 and 88.0 keep reading as "0.8" and "88". A string that already says "1e6" is returned as it was sent, because only the double type takes the new path.

QLocale has to be included for the precision constant. A test should pin the large and the small double, the unchanged 0.8 and 88.0, an untouched string, and one index built from the same id in both forms. Whether answers really carry ids as doubles depends on how they are decoded, which still has to be checked.

@@ -10,13 +10,19 @@
 #include "Platform/Dispatch/Dispatch.h"
 #include "ServiceCore/DataCore/KXGlobalDataBase.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 
 namespace KXSaleAuth {
 
+// A double is written out in decimal digits, because toString would turn 1000000.0 into "1e+06" and
+// 0.00001 into "1e-05". FloatingPointShortest keeps only the digits the value needs, so 0.8 gives
+// "0.8" and 88.0 gives "88". Text is passed on as it was sent, even if it holds an exponent.
 QString text(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     return value.toString();
 }
 
@@ -56,7 +62,8 @@
     return brands;
 }
 
-// Keys pass through text(), so an id sent as 7 and one sent as "7" share an entry.
+// Keys pass through text(), so an id sent as 7 and one sent as "7" share an entry. The same holds
+// for a large id sent as a double: 1000000.0 and "1000000" are one key.
 KXBrandIndex buildBrandIndex(const QVariantList& kinds) {
     KXBrandIndex index;
     for (const QVariant& kind : kinds)
